When the owner of a slide page lowers the page count below the page being shown, or sets the current page out of range, update does not bring it back at its start, so the strip can stay on a page that no longer exists. It should move to the nearest existing page and glide into place from at most one page width away, dropping any pending turn and keeping a held drag under the pointer.

The fields m_pageCount and m_currentPage are public and set by the owner, so either can change between two calls of update. The header promises that the current page stays within 0 and the page count minus one, or 0 with no pages. However, update starts by computing step and clearing m_tapped, then goes straight on to the pointer query. Nothing at that point compares m_currentPage with m_pageCount, so a strip whose last pages have been taken away can keep resting on an index that has no page.

clampCurrentPage already exists for bringing the index back into range, so I call it at the start of update, before any pointer handling. Calling it alone would make the content jump, because m_offset is measured from the current page's rest position. When the index drops by some number of pages, subtracting that many page widths from m_offset keeps the content where it is on screen. The strip can then glide to rest at m_speed, the speed the header gives for settles. I put this arithmetic in a small helper in the anonymous namespace, because a new member function would need a declaration in the header.

The shifted offset needs a limit. If many pages disappear, the surviving page may be several widths away, and the glide would cross a long empty stretch. I therefore clamp the result to one page width on either side. Take a page width of 100, m_currentPage 4, m_offset 0 and a page count lowered to 3. At present the start of update leaves the index at 4 and the offset at 0. With the change, the index becomes 2 and the offset goes from 0 to -200, which is limited to -100, before the rest of update runs. If only one page is lost while the offset is 60, the new offset is -40, so the remaining page continues from exactly where it was.

Two other pieces of state depend on the old page. A pending m_turn refers to a neighbour of a page that is gone, so it becomes kNoTurn; as a result, update no longer reports a pending turn for a grab in that frame. m_grabX ties the pointer to the offset during a drag, so it must move by the same amount in the opposite direction, using the limited offset and not the raw one. Otherwise the next drag update would undo the correction. Without a drag, adjusting m_grabX should be harmless, since a new grab probably sets it afresh. A negative index goes through the same path and glides in from the other side.

A test should lower the page count at rest, during a turn and during a drag, then check the index, the offset and getTurn after one update, allowing for the settle step in that same update when nothing is held. It should also check that an index already in range leaves the offset and a pending turn untouched by the correction, since the adjustment runs only when the clamp changes the index. It still has to be checked that no owner deliberately keeps an out-of-range index across an update, although the header's promise makes that unlikely.

@@ -10,6 +10,14 @@
 // A release within this many pixels of rest (after that frame's settle step)
 // is a tap.
 constexpr float kTapDistance = 2.0f;
+
+// The offset that keeps the content where it is on screen when the current
+// page index drops by `pages` (negative: rises). At most one page width from
+// rest, so that the way back stays short however many pages are gone.
+float offsetAfterPageLoss(float offset, std::int32_t pages, float width) {
+  const float limit = std::fabs(width);
+  return std::clamp(offset - float(pages) * width, -limit, limit);
+}
 }  // namespace
 
 void cSlidePage::clampCurrentPage() {
@@ -20,6 +28,19 @@
 bool cSlidePage::update(float dt) {
   const float step = m_speed * dt;
   m_tapped = false;
+
+  // The owner may have taken the current page away: go to the nearest page
+  // left and let it glide into place. A turn from the lost page is void; a
+  // drag keeps holding the strip at its new offset.
+  const std::int32_t shownPage = m_currentPage;
+  clampCurrentPage();
+  if (m_currentPage != shownPage) {
+    const float offset =
+        offsetAfterPageLoss(m_offset, shownPage - m_currentPage, float(m_pageWidth));
+    m_grabX -= offset - m_offset;
+    m_offset = offset;
+    m_turn = kNoTurn;
+  }
 
   Engine::cVector2 pointer;
   const bool buttonDown = isPointerButtonDownUnhandled(0, &pointer);
